Large whole numbers such as scores or prices are hard to read in the game's strings, because an item cannot ask for thousands separators. Writing "{0:#,##0}" is treated as an unknown format today, so the player sees the item itself instead of the number. A comma between two digit placeholders in the whole part of a format should group the whole digits by three, as .NET does: 1234567 with "#,##0" gives "1,234,567", and 5 with "0,000" gives "0,005". It should also work together with decimals and alignment. Formats without a comma must print as they do now.

The spec parser knows a very small grammar. ParsePattern skips a run of '#', counts a run of '0' into minWhole, and then looks for a '.'. A comma fits none of these steps, so the index stops in front of it. The check at the end of the function then sees that i differs from spec.size() and returns std::nullopt. The public contract of Format says that an item with an unknown format is written unchanged with a warning, so a string author who writes a perfectly ordinary .NET grouping pattern gets the raw braces on screen.

For 1234567 with "#,##0", the first loop consumes one '#' and leaves i at 1, where the comma is. The '0' loop does not start and there is no point at that position, so i is still 1 while the spec has five characters, and the spec is refused. The number never matters in this, because the refusal depends on the spec alone.

The notation is meant to follow .NET, and there a comma between digit placeholders asks for grouping. I therefore keep that spelling and do not invent a separate letter or flag. The item splitter does not stand in the way: FormatItem cuts at the colon first, so in "{1,-12:#,##0}" the comma in the head introduces the alignment and the comma in the spec stays with the spec. Only the comment there needs a better example, since a comma after the colon now has a meaning.

I accept a comma only when its immediate neighbours are both '#' or '0'. IsGroupComma checks this, including the bounds on both sides, so a comma at the start or end of the spec is safe to test. Both whole-part loops consult it, because the comma can follow a '#' as in "#,##0" or sit among the zeros as in "0,000". The order of the grammar does not change: '#' signs still come before zeros. A spec such as "0,#" gets past its comma, but the '#' is then left over and the spec is refused.

Some .NET spellings stay out on purpose. A comma directly before the point divides by a thousand there, and accepting it as mere grouping would print a number a thousand times larger than the author meant. With the neighbour test, "0,.0" leaves the comma unconsumed and falls into the existing refusal. A comma among the decimals, as in "0.0,0", is also a leftover, because the loops after the point do not call IsGroupComma. I say this in the comment beside the refusal, so that nobody later takes it for an oversight.

DigitPattern gets a grouped member, placed last and defaulting to false. The position matters, because the struct is an aggregate, and code that fills it with three values in order keeps its meaning that way. PadNumber promises a plain zero-padded number, and it should keep giving that as long as it builds its pattern without mentioning grouping. The '0' loop must not count a comma into minWhole, or "0,000" would pad to five digits instead of four.

The separators go in inside WithPattern, once the whole part is final. RoundTo runs at the top of that function, so a carry that lengthens the number is already included: 999.6 with "#,##0" rounds to 1000 and then becomes "1,000". Padding with zeros also has to come first. For 5 with "0,000", minWhole is 4, the padding gives "0005", and grouping turns it into "0,005". If I grouped before padding, the zeros would be inserted without separators and the width comparison would count commas as digits.

GroupDigits itself walks from the right. For "1234567" the first position is 7 minus 3, which gives "1234,567", and the next is 4 minus 3, which gives "1,234,567"; then 1 is no longer greater than the group size and the loop ends. Working in this direction means that an inserted comma only shifts digits that are already done. A whole part of three digits or fewer is left alone, and so is an empty one, which a pattern without zeros can probably produce. The function works on the whole part alone, so the fraction is never grouped.

Tests should pin 1234567 with "#,##0", 5 with both "#,##0" and "0,000", 999.6 for the carry, and 1234.5 with "#,##0.00" giving "1,234.50". A negative value such as -1234 belongs there too, to fix the minus in front of the first group, and so does an item with both an alignment and a grouped spec. The refused forms "#,", ",0", "#,,0", "0,.0" and "0.0,0" deserve cases of their own.

Two things remain to check. An existing test may use a comma between placeholders as its example of an unknown format, and such a case would need another example. The notation described in the header also does not mention the comma yet, and that description should follow separately. The separator is always a comma, in keeping with the decimal point, which is a fixed '.' in the pattern.

@@ -138,18 +138,37 @@
     // At least minDecimals. Rounding goes to this many places, then trailing zeros beyond
     // minDecimals are dropped.
     int maxDecimals = 0;
+    // Set by a comma between two placeholders of the whole part, as in "#,##0". Last, so that a
+    // pattern built from the three numbers alone is not grouped.
+    bool grouped = false;
 };
 
+// Whether the character at index is a comma with a digit placeholder directly on both sides.
+bool IsGroupComma(std::string_view spec, std::size_t index) {
+    const auto isPlaceholder = [](char c) { return c == '#' || c == '0'; };
+    return spec[index] == ',' && index > 0 && index + 1 < spec.size() && isPlaceholder(spec[index - 1]) &&
+           isPlaceholder(spec[index + 1]);
+}
+
 // Accepts [#]*[0]*, optionally followed by '.' [0]*[#]*; anything else is an
-// unknown format.
+// unknown format. Single commas may stand between the placeholders before the
+// point; how many there are and where makes no difference, as in .NET.
 std::optional<DigitPattern> ParsePattern(std::string_view spec) {
     DigitPattern pattern;
     std::size_t i = 0;
-    while (i < spec.size() && spec[i] == '#') {
+    while (i < spec.size() && (spec[i] == '#' || IsGroupComma(spec, i))) {
+        if (spec[i] == ',') {
+            pattern.grouped = true;
+        }
         ++i;
     }
-    while (i < spec.size() && spec[i] == '0') {
-        ++pattern.minWhole;
+    while (i < spec.size() && (spec[i] == '0' || IsGroupComma(spec, i))) {
+        // A comma is no digit, so "0,000" pads to four.
+        if (spec[i] == ',') {
+            pattern.grouped = true;
+        } else {
+            ++pattern.minWhole;
+        }
         ++i;
     }
     if (i < spec.size() && spec[i] == '.') {
@@ -164,11 +183,23 @@
             ++i;
         }
     }
-    // Leftover characters, an empty spec and a bare "." are all refused.
+    // Leftover characters, an empty spec and a bare "." are all refused. A comma among the decimals
+    // or right before the point is a leftover, as in "0.0,0" and "0,.0"; .NET reads the second as
+    // a division by a thousand, which is not offered here.
     if (spec.empty() || i != spec.size() || spec == ".") {
         return std::nullopt;
     }
     return pattern;
+}
+
+// Separates the digits into groups of three, counted from the right: "1234567" becomes
+// "1,234,567", and "123" stays as it is.
+void GroupDigits(std::string& whole) {
+    constexpr std::size_t kGroupSize = 3;
+    // From the right, so that an inserted comma never shifts a position still to come.
+    for (std::size_t end = whole.size(); end > kGroupSize; end -= kGroupSize) {
+        whole.insert(end - kGroupSize, 1, ',');
+    }
 }
 
 std::string WithPattern(Decimal value, const DigitPattern& pattern) {
@@ -186,6 +217,10 @@
     if (static_cast<int>(whole.size()) < pattern.minWhole) {
         whole.insert(0, static_cast<std::size_t>(pattern.minWhole) - whole.size(), '0');
     }
+    // After the padding, so that its zeros are grouped too: 5 with "0,000" gives "0,005".
+    if (pattern.grouped) {
+        GroupDigits(whole);
+    }
     std::string fraction;
     for (int i = 0; i < pattern.maxDecimals; ++i) {
         fraction += DigitAt(value, value.pointPos + i);
@@ -288,8 +323,8 @@
 
 // Formats the inside of one item ("0", "1,5", "2:00"); nullopt if it is bad.
 std::optional<std::string> FormatItem(std::string_view inner, std::span<const FormatArg> args) {
-    // Split at the colon first, so a comma after it belongs to the spec. "1,-8:0.0" means argument
-    // 1, alignment -8, spec "0.0".
+    // Split at the colon first, so a comma after it belongs to the spec, where it groups digits.
+    // "1,-12:#,##0" means argument 1, alignment -12, spec "#,##0".
     const std::size_t colon = inner.find(':');
     const std::string_view head = inner.substr(0, colon);
     const bool hasSpec = colon != std::string_view::npos;
